At the portable levels, and in the leftover loops of v4, counting a short block of columns works out the block's place again for every row, although that place is the same in all of them. Picking single columns loads one byte for every picked bit, even when eight neighbouring picks lie close together. Add a path for blocks and groups of picks that fit in 64 bits: the place is found once per block, and each row then costs a single load. Wider blocks and rows under eight bytes must keep working, reads must stay within the row, and results must not change.

The comment at the top says that the portable forms take a block at a time from 64-bit windows. For counting, that is true but wasteful. `countInBytes` and the last loop of `count` both call `countBlock` for each block. In `bit_counts.h`, `countBlock` goes through `countRange` for every row, and that derives the byte, the number of bytes left and two shifts again each time.

None of those values depends on the row. The start of a block, its length, `table.phase` and `table.bytes` are fixed for the whole call, and only the row pointer moves by `stride`. A block that is 5 bits wide and 40 rows tall therefore has the same position computed 40 times, where once would do.

For picking, the comment does not hold at all. The loop in `pick` computes `start / 8` and `start % 8` for each of the eight bits and loads `row[start / 8]` every time. With starts 0, 3, 6, 9, 12, 15, 18 and 21 and phase 0, it loads byte 0 three times, byte 1 three times and byte 2 twice. One 64-bit load covers all of them.

Both cases need the same answer: is there a run of eight bytes inside the row that holds all the bits from `begin` to `end` - 1, and where does it start? I put that in a small struct, `OneWindow`, with the first byte `base`, the number of bits `skip` before `begin`, and a flag `holds`. Counting and picking both ask it, so the bounds reasoning exists in one place.

The end of the row needs the most care. A window that starts at `begin / 8` can reach past the last byte when the block is near the right edge. So `base` is the smaller of `begin / 8` and `table.bytes - 8`, which moves the window back instead of shortening it. Take a row of 10 bytes with a block from bit 70 to bit 79. `begin / 8` is 8, but `base` becomes 2 and `skip` becomes 54, and the block ends exactly at bit 64 of the window.

Rows under eight bytes have no such window, so `holds` stays false and the existing code runs. An empty block also leaves it false, because the mask for a length of 0 would need a shift by 64. The test `end - 8 * base <= 64` decides the rest. In a row of 20 bytes, a block of 57 bits that begins at bit 7 ends at 64 and fits, while one of 58 bits ends at 65 and goes to `countBlock`.

I test the actual end instead of comparing the length with a fixed limit of 57. A fixed limit would turn away a block of 60 bits that begins on a byte boundary, although it fits. The exact test also covers inconsistent input: if `end` lay beyond `8 * table.bytes`, the difference would exceed 64 and the old path would be taken, so no shift can reach 64.

With the window known, counting needs one mask. `countInWindow` builds it with the first bit of the window on top, as the bits of a row are numbered. It then reverses the bytes of the mask once and loads the rows with `loadLittle64`. The number of set bits does not depend on the order of the bytes, so there is no need to swap every row. What remains per row is a load, an AND and `bitsSet`.

Here is an example with values. Take a row of 12 bytes whose first byte is 0x1F, phase 0, and a block with start 3 and length 5. Today `countBlock` gives 5 for that row. In the new code `base` is 0, `skip` is 3, the mask is 0x1F00000000000000 and its byte-reversed form is 0x1F. The AND with the loaded word keeps five bits, so the result is 5 again, and with bias 128 `countInBytes` still stores 133.

For `pick`, I take the first start of a group of eight and the last one plus 1 as the range. The header describes the starts as rising, so the ones between lie inside that range. The window is loaded with `loadBig64` and shifted by `skip`, which puts the first pick on the top bit. Every other pick then needs only a shift by its distance from the first. With the starts 0 to 21 above, a first byte of 0x90 and zeros in the next two bytes, the old loop and the new one both give 0xC0.

Groups spread further apart keep the byte loads. With a step of 13, the eighth pick is at bit 91, which no window starting at byte 0 can hold. The last group may have fewer than eight picks. Its size `n` is now computed first, because `starts[n - 1]` must be the last real entry and not padding. Places after the last pick stay 0, as they do now.

One dependency is new: `pick` now reads `table.bytes`, which its loop does not use today. The header defines that field as the bytes of a row up to the last one that holds a bit of a block, and the v4 code for stretched picks already relies on it. So the tables are probably filled in correctly for picks too, but I still have to check the code that builds them.

I considered giving the portable levels an arranged form, with windows stored in the table in place of the starts. That would save even the setup once per block and call. However, `gathered` stays unset at these levels, and `count` is documented for tables that are not arranged, so the change would reach well beyond this problem. The comment above the empty `arrangeBlocks` still says that the starts stay as they are; I only reword its ending, since `pick` now handles eight starts together. At v4, the blocks that are left after the groups of eight use the new function as well, so the example with `n` = 20 has to name it.

Tests should compare the counts with a plain bit-by-bit count for every phase from 0 to 7, for lengths around 57, 58, 64 and 65, and for rows of 7, 8 and 9 bytes. Blocks that touch the last bit of the row matter most, ideally with the row ending right at the end of its allocation, so that a read past it is caught. A negative `stride` belongs there too. For `pick`, steps of 1, 8, 9 and 13 and a count that is not a multiple of 8 cover both branches and the short last group.

@@ -1,6 +1,7 @@
 // Blocks of columns in rows of packed bits.
 //
-// The portable forms take a block at a time from 64-bit windows; the level v4 has many blocks at once.
+// The portable forms take a block at a time, or eight picks, from one 64-bit window where that holds them all, and else
+// piece by piece; the level v4 has many blocks at once.
 
 #include "kernels/bit_counts.h"
 #include "kernels/bit_words.h"
@@ -48,12 +49,52 @@
 #if !defined(LX_LEVEL_v4)
 
 // Portable levels have no arranged form: the starts stay as they are and `gathered` is left unset,
-// so every kernel takes the block-at-a-time path.
+// so the kernels work from the starts, with a block or eight picks at a time.
 void arrangeBlocks(BitBlockTable&) {}
 
 void arrangePicks(BitBlockTable&) {}
 
 #endif
+
+// Eight bytes within a row that hold all bits from `begin` to `end` - 1, if there are such. Their place is the same in
+// every row of the table.
+struct OneWindow {
+    static constexpr size_t size = 8; // bytes
+
+    size_t base = 0;    // the first of the bytes
+    size_t skip = 0;    // bits of the window before `begin`, at most 63 if it holds the bits
+    bool holds = false; // else the other two mean nothing
+
+    OneWindow(const BitBlockTable& table, size_t begin, size_t end)
+    {
+        if (table.bytes < size || begin >= end)
+            return;
+        // Near the end of the row the window moves back, so that it ends with the row: in a row of 10 bytes, bits 70
+        // to 79 are the last ten of the window from byte 2 on.
+        const size_t latest = table.bytes - size;
+        base = begin / 8 < latest ? begin / 8 : latest;
+        skip = begin - 8 * base;
+        holds = end - 8 * base <= 8 * size;
+    }
+};
+
+// The same as countBlock, but with only a load and a mask for every row where one window holds the block.
+uint64_t countInWindow(const BitBlockTable& table, uint32_t i, const uint8_t* row, ptrdiff_t stride, uint32_t lines)
+{
+    const size_t begin = size_t{table.phase} + table.starts[i];
+    const size_t length = lengthOf(table, i);
+    const OneWindow window(table, begin, begin + length);
+    if (!window.holds)
+        return countBlock(table, i, row, stride, lines);
+    // The number of set bits does not depend on the order of the bytes, so the mask is turned round once rather than
+    // the bytes of every row.
+    const uint64_t mask = __builtin_bswap64(~0ULL << (64 - length) >> window.skip);
+    const uint8_t* const source = row + window.base;
+    uint64_t sum = 0;
+    for (uint32_t j = 0; j < lines; ++j)
+        sum += bitsSet(loadLittle64(source + static_cast<ptrdiff_t>(j) * stride) & mask);
+    return sum;
+}
 
 void countInBytes(const BitBlockTable& table, const uint8_t* row, ptrdiff_t stride, uint32_t lines,
                   uint8_t* LX_RESTRICT counts)
@@ -65,14 +106,14 @@
     // The sum is cut to a byte, so bias plus set bits must stay below 256; for example, bias 128
     // with 5 set bits stores 133.
     for (uint32_t i = 0; i < table.count; ++i)
-        counts[i] = static_cast<uint8_t>(table.bias[i] + countBlock(table, i, row, stride, lines));
+        counts[i] = static_cast<uint8_t>(table.bias[i] + countInWindow(table, i, row, stride, lines));
 }
 
 void count(const BitBlockTable& table, uint32_t first, uint32_t n, const uint8_t* row, ptrdiff_t stride, uint32_t lines,
            uint64_t* LX_RESTRICT counts)
 {
     // `i` is shared by the loops, so the last loop counts only what the groups of eight left: with
-    // n = 20, countEight covers 0 to 15 and countBlock covers 16 to 19.
+    // n = 20, countEight covers 0 to 15 and countInWindow covers 16 to 19.
     uint32_t i = 0;
 #if defined(LX_LEVEL_v4)
     if (fitsWords(table, lines))
@@ -81,7 +122,7 @@
         countEight(table, first + i, row, stride, lines, counts + i);
 #endif
     for (; i < n; ++i)
-        counts[i] = countBlock(table, first + i, row, stride, lines);
+        counts[i] = countInWindow(table, first + i, row, stride, lines);
 }
 
 void storeBig64(uint64_t bits, uint8_t* destination)
@@ -132,11 +173,23 @@
         return pickGathered(table, row, destination);
 #endif
     for (uint32_t first = 0; first < table.count; first += 8) {
+        // The last group may be short: of 13 picks it has 5.
+        const uint32_t n = table.count - first < 8 ? table.count - first : 8;
+        const uint32_t* const starts = table.starts + first;
+        const size_t begin = size_t{table.phase} + starts[0];
+        const OneWindow window(table, begin, size_t{table.phase} + starts[n - 1] + 1);
         unsigned bits = 0;
-        for (uint32_t k = 0; k < 8 && first + k < table.count; ++k) {
-            // Bits are numbered from the top of each byte: start 13 is bit 7 - 5 = 2 of byte 1.
-            const size_t start = size_t{table.phase} + table.starts[first + k];
-            bits |= (row[start / 8] >> (7 - start % 8) & 1U) << (7 - k);
+        if (window.holds) {
+            // The first pick is the top bit, and the others follow at their distance from it.
+            const uint64_t fromFirst = loadBig64(row + window.base) << window.skip;
+            for (uint32_t k = 0; k < n; ++k)
+                bits |= static_cast<unsigned>(fromFirst << (starts[k] - starts[0]) >> 63) << (7 - k);
+        } else {
+            for (uint32_t k = 0; k < n; ++k) {
+                // Bits are numbered from the top of each byte: start 13 is bit 7 - 5 = 2 of byte 1.
+                const size_t start = size_t{table.phase} + starts[k];
+                bits |= (row[start / 8] >> (7 - start % 8) & 1U) << (7 - k);
+            }
         }
         destination[first / 8] = static_cast<uint8_t>(bits);
     }
